A node that owns its text never gives memory back when the text shrinks. Overwrite a value of 100000 characters with "ok" and the node keeps the large buffer until it is destroyed or its text is released. A string moved in, as a constructor name or as a value, likewise brings all its spare capacity along. In a long-lived tree this adds up.

A node's own strings should hold memory in proportion to their current text. Modest spare room may stay, so that values of varying length still reuse their buffer. The texts read back must stay the same.

The growth comes from how an owned string is overwritten. When the handle is not shared, `Assign` calls `assign` on the existing `std::string`, and in the usual library implementations that call never reduces the capacity. This reuse is sensible for values of similar length. It also means that the longest text a node has ever owned decides how much memory it holds afterwards, even when the text becomes empty.

The second source is the move path. The constructor that takes a name and `Set_strValue(std::string&&)` on a node without a store both take the caller's buffer as it is. A caller that reserves 64 KB, builds ten characters and moves the string in leaves 64 KB in the node. The opposite case is also wasteful: a short string moved over a long one is typically copied into the existing large buffer, so that buffer survives as well.

I want one rule for both sources, so I put it in a small predicate, `IsOversized`, which compares a capacity with a text size. A buffer is oversized when its capacity is above 256 and a quarter of the capacity, rounded down, is larger than the text. The fixed limit means that buffers of up to 256 characters are never replaced for their size, because the saving would be small and the extra allocations frequent. The ratio lets long values vary by a fair amount without a reallocation. Dividing the capacity avoids the overflow that multiplying the size could cause in theory.

Calling `shrink_to_fit` after each `assign` would be shorter, but I reject it. It is a non-binding request, and where the library honours it, a value that alternates between 40 and 60 characters would allocate on almost every change. It would also copy the new text into the large buffer first and then copy it again. Releasing the string and making a new one is no better, because `Assign` would then have to choose a place for the text again, although the handle already refers to a string that the node owns.

So `Overwrite` keeps the `std::string` object and changes only its buffer. If the buffer is in proportion, it calls `assign` exactly as now. Otherwise it builds a fresh string from the text and swaps it in, and the large buffer is freed when the local string goes out of scope. The handle and its kind bits are untouched, so whatever frees the string later needs no change. This also covers attribute values in elements, since `YonElement` sends them through `Assign` too.

The order inside `Overwrite` matters, because the `string_view` may point into the very string being overwritten, for example when a caller passes part of the node's current value. The fresh string is complete before the swap, so the old characters are still alive while they are copied. One consequence is that storing a shorter text can now allocate, and so can throw `std::bad_alloc`. In that case the old text is still in place, because the swap has not happened yet.

For moved strings, `TakeFitted` returns either the caller's string itself or a copy with a buffer of its own when the original is oversized. The constructor and the empty-node branch build their heap string from that result. The branch that already owns a heap string swaps with the result, so the previous buffer is freed at the end of the statement. I use a swap there because a move assignment could copy a short text into the old large buffer, which is the problem being solved. The price is that a moved-in value never reuses the node's former buffer, even a small one. When the string is copied, the caller's variable keeps its characters, which is allowed, since nobody should rely on the contents of a string after moving it.

Two examples show the effect. A node holds 100000 characters and receives "ok" through `Assign`. Today the text becomes "ok" and the capacity stays at 100000 or more. With the new rule, 25000 is larger than 2, so a fresh string replaces the buffer and the capacity drops to the library's minimum. If the capacity is 300 and the new text has 80 characters, a quarter of the capacity is 75, which is not larger than 80, so the buffer is reused as it is today.

The comments need care as well. The one in `Assign` says that an owned string stays allocated even for an empty text. That remains true of the string object but not necessarily of its buffer, so the comment should say so. The one above the move setter should mention that an oversized string is copied.

A test should set a long value, then a short one, and check both the text and that `Get_strValue().capacity()` is small, on a node without a store and on one inside a tree. It should do the same for a moved string with a large `reserve`, for a constructor name, and for an empty text. One case should overwrite a long value with a short view into itself. Another should check that a well-fitted long string is still moved, by comparing its `data()` pointer before and after.

@@ -3,6 +3,9 @@
  * lives. Most setters end in Assign, which overwrites a string the node owns and otherwise makes a
  * new one, on the heap without a store or in the store with one. Interned texts go through
  * AssignConst, which frees the old string and only points at the new one.
+ *
+ * The buffer of an owned string stays in proportion to its text: one that IsOversized rejects is
+ * replaced when a text is stored, so a node does not keep the memory of its longest text.
  */
 #include "YonNode.h"
 
@@ -14,11 +17,44 @@
 
 namespace YON {
 
+namespace {
+
+// Buffers up to this capacity are never oversized: they cost little to hold, and replacing them
+// would allocate at nearly every change of a value that varies in length.
+constexpr std::size_t kKeptCapacity = 256;
+// A larger buffer may have about this many times the characters of its text.
+constexpr std::size_t kKeptRatio = 4;
+
+// Divides the capacity, since multiplying the size could overflow.
+bool IsOversized(std::size_t capacity, std::size_t size) {
+    return capacity > kKeptCapacity && capacity / kKeptRatio > size;
+}
+
+// Stores text in own, reusing the buffer unless it is oversized for text.
+void Overwrite(std::string& own, std::string_view text) {
+    if (!IsOversized(own.capacity(), text.size())) {
+        own.assign(text.data(), text.size());
+        return;
+    }
+    // text may lie inside own, so it is copied before the old buffer goes.
+    std::string fitted(text);
+    own.swap(fitted);
+}
+
+// The string itself, or a copy with a buffer of its own when the buffer of text is oversized.
+std::string TakeFitted(std::string&& text) {
+    if (IsOversized(text.capacity(), text.size()))
+        return std::string(text.data(), text.size());
+    return std::move(text);
+}
+
+} // namespace
+
 const std::string YonNode::s_strEmpty;
 
 YonNode::YonNode(std::string name) {
     if (!name.empty())
-        m_hName = reinterpret_cast<std::uintptr_t>(new std::string(std::move(name))) | kHeap;
+        m_hName = reinterpret_cast<std::uintptr_t>(new std::string(TakeFitted(std::move(name)))) | kHeap;
 }
 
 // The null store makes Assign put both texts on the heap, whatever sharing is asked for.
@@ -40,15 +76,19 @@
 void YonNode::Set_strName(const std::string& name) { AssignName(name); }
 
 // The string is moved only into a node without a store; inside a tree its characters are copied
-// into store memory.
+// into store memory. A string with an oversized buffer is copied in either case.
 void YonNode::Set_strValue(std::string&& value) {
     if (!m_ptrStore && (m_hValue & kKindMask) == kHeap) {
-        *Pointer(m_hValue) = std::move(value);
+        // A move assignment could copy a short text into the old buffer and keep that buffer,
+        // however large; after the swap it is freed with the temporary.
+        TakeFitted(std::move(value)).swap(*Pointer(m_hValue));
         return;
     }
     if (!m_ptrStore && !m_hValue) {
-        if (!value.empty())
-            m_hValue = reinterpret_cast<std::uintptr_t>(new std::string(std::move(value))) | kHeap;
+        if (!value.empty()) {
+            auto* text = new std::string(TakeFitted(std::move(value)));
+            m_hValue = reinterpret_cast<std::uintptr_t>(text) | kHeap;
+        }
         return;
     }
     AssignValue(value);
@@ -112,11 +152,12 @@
 
 void YonNode::Assign(YonElementStore* store, std::uintptr_t& handle, std::string_view text, Sharing sharing) {
     const std::uintptr_t kind = handle & kKindMask;
-    // An owned string is reused whatever sharing says, and stays allocated even for an empty text.
+    // An owned string is reused whatever sharing says, and stays allocated even for an empty text;
+    // only its buffer is replaced when it is oversized for the new text.
     // A shared one is never written through, since other nodes may refer to it; its handle is
     // replaced below.
     if (handle && kind != kShared) {
-        Pointer(handle)->assign(text.data(), text.size());
+        Overwrite(*Pointer(handle), text);
         return;
     }
     if (text.empty()) {
